The picture page takes a picture only through the open dialog. A maker who has the file in a file manager has to browse to it again. Let a single picture file be dropped on the window, or copied and pasted with the usual paste key, on the welcome and picture pages, even over the number boxes. It should then behave as if chosen in the dialog, and from the welcome page the wizard should move on to the picture page. The window should show when a drop would be taken. On the puzzle page neither should do anything, because edits would be lost.

Button1Click is the place where a picture enters the wizard. It runs OpenPictureDialog1, returns if the dialog is not accepted, and otherwise loads the first selected file. ConnectHandlers wires the buttons, the spin boxes, the grid and three key sequences for undo and redo. None of that deals with a dragged file or with the clipboard, so a maker who is already looking at the picture in a file manager has to find the same folder a second time.

Take a maker on the welcome page, with WizardStep at 1, who drags C:\pictures\cat.png onto the window. Under the present lines no handler takes the drop, and the wizard stays where it is. Pressing Ctrl+V after copying the file does nothing either, because the key table holds only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The only way forward is Next, then the button, then the dialog.

I want a dropped or pasted file to go through exactly the steps that a chosen one takes: load before anything changes, set Label4, replace autoLevel_, show the preview and the size controls. Copying those steps would give two versions that drift apart, so Button1Click stays the single loader. Only its first two statements, which decide where the name comes from, need to differ.

Button1Click takes no parameters, and guarded accepts only parameterless members; the bench also calls it directly. I therefore keep its signature and pass the name through a file-local variable, broughtPicture, in the same spirit as the global WizardStep. Button1Click takes it with std::exchange at once, so a picture that fails to load cannot be opened again by the next press of the button. When the variable is empty, the dialog runs as it does now.

For the drag events I choose an event filter owned by the window. Overriding the drag handlers in TForm1 would widen the class for something that needs no other part of it. PictureDrop overrides only eventFilter, has no signals and so needs no Q_OBJECT. It answers DragEnter, DragMove, DragLeave and Drop, and passes every other event on.

What counts as a picture file needs a narrow rule. PictureFileIn returns a path only when the data holds exactly one URL, that URL is local, and it names an existing file. Two files, a folder or a web address give an empty string, and the drag is refused while it is still in the air. I do not test the extension, because the reader behind LoadPreview knows which kinds it can read and throws for the rest. RunGuarded then shows that error, as it does for a bad choice in the dialog.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead it to remove the source file. Answer therefore sets Qt::CopyAction, and refuses when the source does not offer a copy, since setDropAction cannot force an action that is not on offer.

The file should not be opened inside the drop event. Loading a large picture takes time, and a refused one opens a modal error box, while the program that started the drag may be waiting for the drop to return. PictureDrop queues the call with invokeMethod on itself, so it runs from the event loop and is discarded if the object has been destroyed by then. Because time passes in between, the receiving lambda asks TakesPicture again before it acts.

TakesPicture is false on step 3. A new picture there would throw away the puzzle and the maker's edits without a question, so neither a drop nor a paste does anything on that page. It is also false while a modal dialog is up, because a drop on the window behind the open dialog would otherwise start a second load in the middle of the first choice. On any other step than 2, the lambda checks RadioButton1, sets WizardStep to 2 and shows that page before it loads. Going back then shows the choice that matches what happened. If the load fails, the maker is on the picture page with the error box, which is where another picture can be chosen.

The number boxes need care. A text field takes the paste key for itself and may accept a dragged file as text, so with the focus in SpinEdit1 the window's shortcut would never fire. PictureBeforeText watches each box and its child widgets. It ignores DragEnter and the ShortcutOverride of the paste key, but only when the data is a picture file, and Qt then offers the event to the window. A copied number still pastes into the box as before.

With the new lines, the same C:\pictures\cat.png dropped on the welcome page gives offered_ the value C:/pictures/cat.png. The frame appears, the copy is accepted, and on release the queued call sets WizardStep to 2 and runs Button1Click. There toNativeSeparators yields C:\pictures\cat.png for Label4 on Windows, the same text that the dialog's choice gives. If cat.png and dog.png are dragged together, the URL list has size 2, offered_ is empty, the event is ignored, and WizardStep stays 1.

Two smaller points follow. PictureFileIn asks the file system whether the file exists, which can be slow on a network share, so the filter does this once at DragEnter and answers the many DragMove events from offered_. After a successful load of a brought picture, OpenPictureDialog1 is also pointed at that picture's folder, so that browsing continues from there. I use setDirectory and not selectFile, because selecting the file would probably make the dialog's preview pane read the whole picture a second time.

The visible sign is a QRubberBand over the window's rectangle. It starts hidden, so the window looks the same until a suitable drag arrives, and it goes away on leave, on refusal and on drop. The paste shortcut uses QKeySequence::Paste in both the shortcut and the filter, so the two agree on which keys mean paste on each platform.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop run, and check WizardStep, Label4 and the preview. It should cover two URLs, a folder, a source that offers only a move, and step 3, each of which must leave the page and Label4 alone. Another case puts a picture file on the clipboard, gives SpinEdit2 the focus and presses the paste key. A last one brings an unreadable file and then checks that Button1Click opens the dialog again, which pins down that broughtPicture is used once.

@@ -2,6 +2,8 @@
  * Runs a wizard that turns a picture into a nonogram, has it checked, lets the user edit or repair
  * it, and saves it. WizardStep and ShowPage choose the page; entering the puzzle page converts the
  * picture into PuzzleGrid, which the grid control, checks, repairs and saves then work from.
+ * The picture is chosen in the open dialog, or comes as a file dropped on the window or pasted;
+ * Button1Click loads it in either case.
  * Checks and repairs report back by signal with a number, and a report whose number is not the
  * awaited one is dropped. A changed cell cancels the repair and starts a new check; a successful
  * repair goes in as one edit and is checked again.
@@ -9,11 +11,21 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "BackgroundSave.h"
 #include "CellGrid.h"
@@ -57,6 +69,10 @@
 // How long "Исправить" may look for a repair: the maker asked for it and can stop it with Back.
 constexpr std::chrono::seconds RepairBudget{30};
 
+// The picture file a drop or a paste brought, for the Button1Click that follows at once to load
+// instead of asking with the dialog; empty at any other time.
+QString broughtPicture;
+
 // The busy cursor, for as long as it lives.
 class BusyCursor {
  public:
@@ -66,6 +82,107 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Whether the window takes a picture that is dropped or pasted. On the puzzle page it would throw
+// the maker's edits away, and behind a dialog or a message box it would come in the middle of
+// another choice.
+bool TakesPicture() { return WizardStep != 3 && QApplication::activeModalWidget() == nullptr; }
+
+// The one file that dragged or copied data names; empty for several files, a folder, a web address
+// or plain text. Whether the file is a picture is left to the reader, which says what is wrong
+// with one it refuses.
+QString PictureFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a picture file be dropped anywhere on `window`, which owns this object. While such a file
+// is dragged over the window a frame marks it; the dropped file goes to `bring`.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* window, std::function<void(const QString&)> bring)
+      : QObject(window),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+        bring_(std::move(bring)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: the moves that follow are many, and the file may be on a slow
+        // network drive.
+        offered_ = PictureFileIn(static_cast<QDragEnterEvent*>(event)->mimeData());
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop:
+        // Queued, because the program the file was dragged from may wait until this event returns,
+        // and loading can take long or end in an error box.
+        if (Answer(static_cast<QDropEvent*>(event)))
+          QMetaObject::invokeMethod(this, [this, file = offered_] { bring_(file); }, Qt::QueuedConnection);
+        frame_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands, and shows which with the frame.
+  bool Answer(QDropEvent* event) {
+    const bool taken = !offered_.isEmpty() && TakesPicture() && (event->possibleActions() & Qt::CopyAction);
+    if (taken) {
+      // Always a copy: after a move the file manager could remove the maker's picture.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      frame_->setGeometry(window_->rect());
+      frame_->raise();
+    } else {
+      event->ignore();
+    }
+    frame_->setVisible(taken);
+    return taken;
+  }
+
+  QWidget* window_;
+  QRubberBand* frame_;
+  std::function<void(const QString&)> bring_;
+  // The file of the drag now over the window; empty when it is none that could be taken.
+  QString offered_;
+};
+
+// Keeps a number box, which owns this object, from taking a dragged or pasted picture file as
+// text: the box leaves the event alone and Qt offers it to the window. Other text still goes in.
+class PictureBeforeText : public QObject {
+ public:
+  explicit PictureBeforeText(QWidget* box) : QObject(box) {
+    box->installEventFilter(this);
+    // The text field inside the box gets the drags.
+    for (QWidget* part : box->findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QMimeData* data = nullptr;
+    if (event->type() == QEvent::DragEnter)
+      data = static_cast<QDragEnterEvent*>(event)->mimeData();
+    else if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      data = QApplication::clipboard()->mimeData();
+    if (PictureFileIn(data).isEmpty()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
 };
 
 }  // namespace
@@ -143,6 +260,27 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoEdit}};
   for (const auto& [key, handler] : keys)
     connect(new QShortcut(key, this), &QShortcut::activated, this, guarded(handler));
+  // A picture file dropped or pasted goes the way of one chosen in the dialog, on the picture page.
+  const auto bring = [this](const QString& file) {
+    RunGuarded(this, [&] {
+      // Asked again for a drop: it arrives here from the event loop, some time after it was
+      // accepted.
+      if (file.isEmpty() || !TakesPicture()) return;
+      if (WizardStep != 2) {
+        // Back then shows the choice that led to the picture page.
+        ui->RadioButton1->setChecked(true);
+        WizardStep = 2;
+        ShowPage(WizardStep);
+      }
+      broughtPicture = file;
+      Button1Click();
+    });
+  };
+  new PictureDrop(this, bring);
+  new PictureBeforeText(ui->SpinEdit1);
+  new PictureBeforeText(ui->SpinEdit2);
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+          [bring] { bring(PictureFileIn(QApplication::clipboard()->mimeData())); });
   connect(SaveInBackground1, &TBackgroundSave::Finished, this,
           [this](const QString& failure) { RunGuarded(this, [&] { SaveFinished(failure); }); });
 }
@@ -264,9 +402,14 @@
   }
 }
 
+// Loads the picture that a drop or a paste brought, or else asks for one with the dialog.
 void TForm1::Button1Click() {
-  if (OpenPictureDialog1->exec() != QDialog::Accepted) return;
-  const QString file = QDir::toNativeSeparators(OpenPictureDialog1->selectedFiles().value(0));
+  // Taken out before the loading, so that a picture that fails is not tried again by the next
+  // press of the button.
+  const QString brought = std::exchange(broughtPicture, QString());
+  if (brought.isEmpty() && OpenPictureDialog1->exec() != QDialog::Accepted) return;
+  const QString file =
+      QDir::toNativeSeparators(brought.isEmpty() ? OpenPictureDialog1->selectedFiles().value(0) : brought);
   // Loaded before anything on the page changes, so that a picture that fails changes nothing.
   std::optional<WhiteLevel> automatic;
   // The lambda confines the busy cursor to the loading, whether that succeeds or throws.
@@ -280,6 +423,9 @@
   // first.
   autoLevel_ = automatic;
   ShowPreview(preview);
+  // The dialog goes on from the folder of the picture in view, however that picture came. Only the
+  // folder is set: selecting the file too could make the dialog's preview read it once more.
+  if (!brought.isEmpty()) OpenPictureDialog1->setDirectory(QFileInfo(brought).absolutePath());
   ui->SpinEdit1->show();
   ui->Label3->show();
   ui->Label5->show();
